The helper that carries a parameter's value in and out of the controls-state chunk spells out its value types separately for probing, reading, writing, applying and comparing. The entry type a value is written as is chosen in one place and the one it is read as in another, and nothing but a comment keeps them in step. A type forgotten while writing or applying is skipped silently.

Describe each value type once, so that saving, restoring and comparing cannot disagree about it. Saved entries, probing order, comparison results and the treatment of parameters without a typed value must stay as they are.

ChunkedValue holds one parameter value for the controls-state chunk. Today it is a Kind tag next to five fields, f, i, b, d and text, and only the field that matches the tag means anything. Each operation works out again which field that is. Of does it with a chain of getters, ReadStored with a switch, AddTo and ApplyTo with two more chains, and operator== by comparing the tag and all five fields.

The weak point is the agreement between AddTo and ReadStored. AddTo decides that a float goes out through AddDouble and a boolean through AddInt32. ReadStored decides separately that a float comes back through FindDouble and a boolean through FindInt32. If the two drift apart, the parameter's entry is there but is not found, so a restore leaves the parameter alone and a comparison reports a difference. All that holds them together is the comment saying that AddTo matches what ReadStored expects.

The chains also fail quietly. AddTo and ApplyTo have no final else, so a kind missing from them writes no entry or applies nothing. In ReadStored a kind without its own case falls through to the last return and counts as found with nothing read. That is right for Kind::None, but it would be wrong for a real type that somebody forgot to list.

I want one description per type that states the C++ type, the entry type, the parameter's getter and setter, and the parser's add and find calls. TypedValue is a class template that takes exactly these as template arguments, and FloatValue, Int32Value, BoolValue, DoubleValue and StringValue are its five instances. The add and find calls then stand side by side in a single alias. If either of them does not fit the entry type, the code probably fails to compile, because the entry variable is declared with that type.

ChunkedValue then holds a std::variant of these instances instead of a tag and five fields. The variant knows which alternative is active, so AddTo, ApplyTo and ReadStored become a std::visit each. A visit has to compile for every alternative, so a type can no longer be left out of one operation. The file already includes string_view, so it is built as C++17 at least, and that standard also provides std::variant, fold expressions and auto template parameters.

A smaller step would be to keep the Kind tag and add one function that maps a kind to its entry type. That would settle the disagreement between writing and reading, but the getter chain, the setter chain and the comparison over unused fields would remain. Another idea is to store every value in its entry form, with floats as doubles and booleans as integers. The helper would then still need to remember the original type to choose the setter, which brings the tag back.

The order of probing matters and must not move. Today the float getter is asked first, then the 32-bit integer, boolean, double and text getters, and the first that succeeds wins. The alternatives of the variant stand in the same order, and Probe folds over them with a short-circuiting ||, so no later getter is asked once one has succeeded. A parameter that answers both as float and as double is therefore still kept as a float.

A parameter whose getters all refuse needs its own alternative. NoValue takes over from Kind::None: it writes no entry, reads as found, applies nothing and equals another NoValue. Its TakeFrom always succeeds, so it has to be the last alternative, and the comment on the variant says so. Since the fold always ends on an alternative that accepted the parameter, a failed text probe cannot leave an empty string behind as if it were a real value.

Take a float parameter at 0.1f. At present Of sets Kind::Float, AddTo calls AddDouble with the widened value, about 0.10000000149, and ReadStored narrows that double back to exactly 0.1f. With FloatValue the add call is again AddDouble, the widening happens through the implicit conversion of the argument, and static_cast<float> on the entry gives back the same 0.1f. The entry has the same name, type and value, so existing saved state reads as before.

Take a boolean parameter that is true. Today it is written as integer 1, and a stored integer 2 also reads as true because of the test against zero. BoolValue passes the bool to AddInt32, where it converts to 1, and static_cast<bool>(2) is true as well. A chunk carrying 2 for that parameter therefore still compares equal to a current value of true.

Comparison has one special rule, which is that doubles are compared after narrowing to float. The doubles 0.1 and 0.1000000000001 are equal today for that reason. TypedValue keeps the rule in its own operator==, under an if constexpr for double, and the other types compare directly. std::variant checks the active alternative before it compares values, which corresponds to the old test on kind. A value that is not a number stays unequal to itself, as it is now.

ReadStored has to give its output the same type as the value it is called on. I copy held into stored.held and let the active alternative read its entry over the copy. When the entry is missing the result is false, and stored then keeps the copy instead of a zero value. Callers should use stored only after a true result, and the code that restores and compares chunks probably does so already, but that is worth checking. Reading a text takes a few more string copies than before, which I accept because chunk work is not done per audio sample.

The public shape of the helper does not change. Of, ReadStored, AddTo, ApplyTo and operator== keep their signatures, so the code that builds, restores and compares the chunk needs no adjustment. Everything stays in the unnamed namespace, so no declaration outside this file is involved. Two standard headers are new: variant for the storage, and type_traits for the check on double.

The program already has tests that compare the active state with a saved chunk and benchmarks that ask for the chunk's size and then its data, and these should give the same results. Useful additions would be one round trip per value type, a boolean stored as 2, two doubles that differ only beyond float precision, and an entry of the wrong type that leaves its parameter untouched. A parameter that refuses every typed getter deserves a case too, because it is the only one that reaches NoValue.

@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 // A registered parameter with this identifier is reported as the master bypass and, through
 // Initialize, left out of saved chunks.
@@ -485,39 +487,81 @@
 
 namespace
 {
+/** A value of type T with the calls that carry it: the parameter's typed getter and setter, and the
+    parser's add and find for the entry type that keeps it in the chunk. */
+template <typename T, typename Entry, auto Get, auto Set, auto Add, auto Find> struct TypedValue
+{
+    bool TakeFrom(const AAX_IParameter& parameter) { return (parameter.*Get)(&value); }
+    void ApplyTo(AAX_IParameter& parameter) const { (parameter.*Set)(value); }
+    // The call converts to the entry type: a float is widened, a boolean becomes 1 or 0.
+    void AddTo(AAX_CChunkDataParser& parser, const char* name) const { (parser.*Add)(name, value); }
+    bool ReadStored(const AAX_CChunkDataParser& parser, const char* name)
+    {
+        Entry entry{};
+        if (!(parser.*Find)(name, &entry))
+            return false;
+        // A float is narrowed back from its double; any non-zero integer reads as true.
+        value = static_cast<T>(entry);
+        return true;
+    }
+    bool operator==(const TypedValue& other) const
+    {
+        // Doubles are compared as the floats the host's controls work in. Example: 0.1 and
+        // 0.1000000000001 narrow to the same float and compare equal.
+        if constexpr (std::is_same_v<T, double>)
+            return static_cast<float>(value) == static_cast<float>(other.value);
+        else
+            return value == other.value;
+    }
+
+    T value{};
+};
+
+using FloatValue = TypedValue<float, double, &AAX_IParameter::GetValueAsFloat,
+                              &AAX_IParameter::SetValueWithFloat, &AAX_CChunkDataParser::AddDouble,
+                              &AAX_CChunkDataParser::FindDouble>;
+using Int32Value = TypedValue<int32_t, int32_t, &AAX_IParameter::GetValueAsInt32,
+                              &AAX_IParameter::SetValueWithInt32, &AAX_CChunkDataParser::AddInt32,
+                              &AAX_CChunkDataParser::FindInt32>;
+using BoolValue = TypedValue<bool, int32_t, &AAX_IParameter::GetValueAsBool,
+                             &AAX_IParameter::SetValueWithBool, &AAX_CChunkDataParser::AddInt32,
+                             &AAX_CChunkDataParser::FindInt32>;
+using DoubleValue = TypedValue<double, double, &AAX_IParameter::GetValueAsDouble,
+                               &AAX_IParameter::SetValueWithDouble, &AAX_CChunkDataParser::AddDouble,
+                               &AAX_CChunkDataParser::FindDouble>;
+using StringValue = TypedValue<AAX_CString, AAX_CString, &AAX_IParameter::GetValueAsString,
+                               &AAX_IParameter::SetValueWithString, &AAX_CChunkDataParser::AddString,
+                               &AAX_CChunkDataParser::FindString>;
+
+/** Stands for a parameter whose typed getters all refuse: it writes no entry, reads as found and
+    applies nothing. */
+struct NoValue
+{
+    bool TakeFrom(const AAX_IParameter&) { return true; }
+    void ApplyTo(AAX_IParameter&) const {}
+    void AddTo(AAX_CChunkDataParser&, const char*) const {}
+    bool ReadStored(const AAX_CChunkDataParser&, const char*) { return true; }
+    bool operator==(const NoValue&) const { return true; }
+};
+
 /** A parameter's value in the parameter's own type, probed with its typed getters in this order:
     float, 32-bit integer, boolean, double, text. The controls-state chunk keeps floats and doubles
-    as double entries and integers and booleans as integer entries. Fields the type does not use
-    keep their start values, so two values of one type compare field by field. */
+    as double entries and integers and booleans as integer entries. */
 struct ChunkedValue
 {
-    // None marks a parameter whose typed getters all refuse; such a parameter writes no entry,
-    // reads as found and applies nothing.
-    enum class Kind
-    {
-        Float,
-        Int32,
-        Bool,
-        Double,
-        String,
-        None
-    };
+    // Tries the types in the variant's order and stops at the first one the parameter gives.
+    template <typename... Types>
+    static void Probe(const AAX_IParameter& parameter, std::variant<Types...>& target)
+    {
+        static_cast<void>((target.template emplace<Types>().TakeFrom(parameter) || ...));
+    }
 
     static ChunkedValue Of(const AAX_IParameter& parameter)
     {
         ChunkedValue value;
         // The first getter that succeeds decides the kind: a parameter that answers both as float
-        // and as double is kept as Float.
-        if (parameter.GetValueAsFloat(&value.f))
-            value.kind = Kind::Float;
-        else if (parameter.GetValueAsInt32(&value.i))
-            value.kind = Kind::Int32;
-        else if (parameter.GetValueAsBool(&value.b))
-            value.kind = Kind::Bool;
-        else if (parameter.GetValueAsDouble(&value.d))
-            value.kind = Kind::Double;
-        else if (parameter.GetValueAsString(&value.text))
-            value.kind = Kind::String;
+        // and as double is kept as a FloatValue.
+        Probe(parameter, value.held);
         return value;
     }
 
@@ -525,77 +569,30 @@
         the entry type the kind is kept as. */
     bool ReadStored(const AAX_CChunkDataParser& parser, const char* name, ChunkedValue& stored) const
     {
-        // stored takes this value's kind, so operator== compares like with like.
-        stored.kind = kind;
-        double d = 0;
-        int32_t i = 0;
-        switch (kind)
-        {
-            case Kind::Float:
-                if (!parser.FindDouble(name, &d))
-                    return false;
-                // A float's entry is a double entry, narrowed back here.
-                stored.f = static_cast<float>(d);
-                return true;
-            case Kind::Int32:
-                return parser.FindInt32(name, &stored.i);
-            case Kind::Bool:
-                if (!parser.FindInt32(name, &i))
-                    return false;
-                // Any non-zero stored integer reads as true.
-                stored.b = i != 0;
-                return true;
-            case Kind::Double:
-                return parser.FindDouble(name, &stored.d);
-            case Kind::String:
-                return parser.FindString(name, &stored.text);
-            case Kind::None:
-                break;
-        }
-        // A None value has nothing to read and counts as found.
-        return true;
+        // The copy gives stored this value's type, so operator== compares like with like; the
+        // entry then replaces the copied value. Without an entry, stored keeps the copy.
+        stored.held = held;
+        return std::visit([&](auto& typed) { return typed.ReadStored(parser, name); }, stored.held);
     }
 
     void AddTo(AAX_CChunkDataParser& parser, const char* name) const
     {
-        // Floats are widened to double entries and booleans are written as integer 1 or 0,
-        // matching what ReadStored expects.
-        if (kind == Kind::Float || kind == Kind::Double)
-            parser.AddDouble(name, kind == Kind::Float ? double(f) : d);
-        else if (kind == Kind::Int32 || kind == Kind::Bool)
-            parser.AddInt32(name, kind == Kind::Int32 ? i : int32_t(b ? 1 : 0));
-        else if (kind == Kind::String)
-            parser.AddString(name, text);
+        std::visit([&](const auto& typed) { typed.AddTo(parser, name); }, held);
     }
 
     void ApplyTo(AAX_IParameter& parameter) const
     {
-        if (kind == Kind::Float)
-            parameter.SetValueWithFloat(f);
-        else if (kind == Kind::Int32)
-            parameter.SetValueWithInt32(i);
-        else if (kind == Kind::Bool)
-            parameter.SetValueWithBool(b);
-        else if (kind == Kind::Double)
-            parameter.SetValueWithDouble(d);
-        else if (kind == Kind::String)
-            parameter.SetValueWithString(text);
-    }
-
-    // Doubles are compared as the floats the host's controls work in.
+        std::visit([&](const auto& typed) { typed.ApplyTo(parameter); }, held);
+    }
+
+    // Values of different types are never equal.
     bool operator==(const ChunkedValue& other) const
     {
-        // Example: the doubles 0.1 and 0.1000000000001 narrow to the same float and compare equal.
-        return kind == other.kind && f == other.f && i == other.i && b == other.b &&
-               static_cast<float>(d) == static_cast<float>(other.d) && text == other.text;
-    }
-
-    Kind kind = Kind::None;
-    float f = 0;
-    int32_t i = 0;
-    bool b = false;
-    double d = 0;
-    AAX_CString text;
+        return held == other.held;
+    }
+
+    // Listed in probing order; NoValue accepts any parameter and so stays last.
+    std::variant<FloatValue, Int32Value, BoolValue, DoubleValue, StringValue, NoValue> held;
 };
 } // namespace
 
